The driving probe prints a phase that ran out of time as if it were a measurement. A vehicle that stays below 50 km/h shows a 0-50 time of 60.00 s, and only a source comment explains what that means. The override stop and coast lines also always say "from 50" and "from 30", whatever speed the vehicle really had. Please mark printed phase times with "(timed out)" when the phase missed its goal, and show the actual starting speed on those two lines, so that the figures can be trusted when tuning. Inputs, limits and phase order should stay the same.

The probe's output is only useful if a reader can tell a measured time from a cut-off one. At present `t50`, `t100` and `tb` are bare floats returned by `driveUntil`, and they go straight into `printf`. `driveUntil` stops either when its condition holds or when the limit is used up, and it returns the elapsed seconds in both cases. The outcome is therefore lost before anything is printed, and the comment above `t50` asks the reader to compare the figure with the limit by hand.

That comparison is awkward because the limits differ by phase: 60 s for the run to 50 km/h, 90 s for the run to near top speed, 30 s for both stops and 90 s for the coast. None of these limits appears in the output. The comparison is also not exact. If the condition first holds after the last permitted step, the returned time equals the limit although the goal was met.

For that reason I do not want to infer a timeout from `seconds >= limit`. A small local lambda, `timed`, calls `driveUntil` and then asks `done()` once more, so the flag comes from the vehicle's state and not from the clock. It returns a `Timing` that holds the seconds and the `reached` flag. Changing `driveUntil` itself to return both would be the other route, but it lives in the shared fixture, whose `speedUp` uses it too, and only this probe needs the distinction for printing.

Asking `done()` again is harmless for most conditions, because they only read `c`. The override stop is the exception, since its condition also updates `pitch`. When the goal was met before the limit was used up, the second call sees the same state and the maximum does not move. When the phase timed out, the second call also samples the state after the final step, which the loop in `driveUntil` does not pass to the condition. The printed maximum can then be slightly higher, and it is more complete, so I accept that.

The second problem is in the labels. The run-up before the override stop has a 30 s limit and its result is discarded, yet the line always says "from 50". The coast line does the same with 30. The coast can be wrong in the other direction as well: if the override stop times out while the vehicle is still faster than 30 km/h, the run-up condition holds at once and the coast starts from that higher speed. I therefore keep `c.speed` just before each of the two phases, in `stopFrom` and `coastFrom`, and print it with one decimal. A flag on the run-up alone would miss the case where the vehicle is too fast.

Take a vehicle that levels off at 44.2 km/h. The present lines print `0-50 60.00 s`, and later `override stop from 50:` followed by a distance that really belongs to a stop from about 44 km/h. With the new lines the first figure reads `0-50 60.00 s (timed out)`, and the stop line begins `override stop from 44.2:`. Anyone comparing stopping distances between two templates can then see that the starting speeds differ.

Take next a vehicle that reaches 50 km/h after 8.36 s. The 0-50 figure is `8.36 s` under both the present and the new lines, because `timeText` adds its suffix only when `reached` is false. If the run-up for the stop ends at 50.3 km/h, the label changes from `from 50` to `from 50.3`. That is a visible difference even in a good run, but it is the honest figure, since the run-up ends on the first step at or above the target. The coast time keeps its single decimal through the `decimals` argument, and the other times keep two.

The driving itself must not shift, because each phase starts from the state the previous one left. `timed` passes the same inputs and limits on to `driveUntil`, and neither the extra `done()` call nor reading `c.speed` advances the engine. The positions and speeds on which the later phases depend should therefore be the same as before. The comment about a time equal to the limit is replaced, because the output now carries that information itself.

I am not adding assertions on the figures. These lines report measurements from tuned templates, and I have no grounds in the code for saying which of them must meet their goals, so a failing expectation would be a guess about the tuning. If the marking is ever pinned down by a test, the case worth covering is a condition that first holds after the last permitted step: it must print the limit without "(timed out)", while a condition that never holds must print the same number with it.

@@ -9,6 +9,20 @@
 #include "vehicle_fixture.h"
 namespace vehicles_test {
 namespace {
+// How long a phase took, and whether it met its goal before its time limit cut it off.
+struct Timing {
+  float seconds;
+  bool reached;
+};
+
+// "8.36 s", or "60.00 s (timed out)" when the seconds are only the limit of the phase.
+std::string timeText(const Timing& t, int decimals = 2) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.*f s%s", decimals, t.seconds,
+                t.reached ? "" : " (timed out)");
+  return text;
+}
+
 TEST_F(VehicleTest, Probe) {
   for (const char* name : {"CamperVan", "Car", "Bus", "Truck"}) {
     eng::Engine& en = e;
@@ -20,12 +34,16 @@
     auto& c = controllerOf(v);
     std::printf("%s rest y %.3f wheels %d\n", name, v->transform().position().y,
                 c.wheelsOnGround());
-    // A printed time equal to the limit, here 60 s, means the speed was never reached.
-    float t50 = driveUntil(v, throttle(), 60, [&] { return c.speed >= 50; });
+    // A goal met on the last step allowed takes as long as a timeout, so the time alone cannot
+    // tell them apart: done is asked once more after the drive.
+    auto timed = [&](const eng::DriverInput& in, float limit, auto done) {
+      const float seconds = driveUntil(v, in, limit, done);
+      return Timing{seconds, done()};
+    };
+    Timing t50 = timed(throttle(), 60, [&] { return c.speed >= 50; });
     // driveUntil counts from zero on each call, so this is the time after 50 km/h, not from
     // standstill.
-    float t100 =
-        driveUntil(v, throttle(), 90, [&] { return c.speed >= c.drivetrain.maxSpeed - 3; });
+    Timing t100 = timed(throttle(), 90, [&] { return c.speed >= c.drivetrain.maxSpeed - 3; });
     float top = 0;
     // The condition never holds, so this runs the full 20 s and serves only to sample the peak on
     // each step.
@@ -33,13 +51,14 @@
       top = std::max(top, c.speed);
       return false;
     });
-    std::printf("  0-50 %.2f s, to near top +%.2f s, top %.1f km/h gear %d rpm %.0f\n", t50, t100,
-                top, c.currentGear, c.motorRPM);
+    std::printf("  0-50 %s, to near top +%s, top %.1f km/h gear %d rpm %.0f\n",
+                timeText(t50).c_str(), timeText(t100).c_str(), top, c.currentGear, c.motorRPM);
     float z0 = v->transform().position().z;
     eng::DriverInput br;
     br.footBrake = 1;
-    float tb = driveUntil(v, br, 30, [&] { return c.speed < 1; });
-    std::printf("  brake from top %.1f m in %.2f s\n", v->transform().position().z - z0, tb);
+    Timing tb = timed(br, 30, [&] { return c.speed < 1; });
+    std::printf("  brake from top %.1f m in %s\n", v->transform().position().z - z0,
+                timeText(tb).c_str());
     driveUntil(v, throttle(), 30, [&] { return c.speed >= 50; });
     // c is the live controller, so both values are put back below; otherwise the coast would run
     // with the override.
@@ -49,23 +68,27 @@
     z0 = v->transform().position().z;
     eng::DriverInput hb;
     hb.handbrake = true;
+    // The run-up may have ended short of 50 km/h, so the speed the stop really starts from is kept.
+    const float stopFrom = c.speed;
     float pitch = 0;
-    tb = driveUntil(v, hb, 30, [&] {
+    tb = timed(hb, 30, [&] {
       // The y of the unit forward vector is the sine of the pitch: 0.1 is about 5.7 degrees, nose
       // up or down alike.
       pitch = std::max(pitch, std::abs(v->transform().forward().y));
       return c.speed < 3;
     });
-    std::printf("  override stop from 50: %.2f m in %.2f s, max pitch %.3f\n",
-                v->transform().position().z - z0, tb, pitch);
+    std::printf("  override stop from %.1f: %.2f m in %s, max pitch %.3f\n", stopFrom,
+                v->transform().position().z - z0, timeText(tb).c_str(), pitch);
     c.brakePower = save1;
     c.stiffness = save2;
     driveUntil(v, throttle(), 30, [&] { return c.speed >= 30; });
     z0 = v->transform().position().z;
-    tb = driveUntil(v, eng::DriverInput{}, 90, [&] { return std::abs(c.forwardSpeed()) < 0.05f; });
-    std::printf("  coast from 30: %.1f m in %.1f s, speed %.4f fwd %.4f y %.4f\n",
-                v->transform().position().z - z0, tb, c.speed, c.forwardSpeed(),
-                v->transform().position().y);
+    // Below 30 km/h after a slow run-up, well above it after an override stop that timed out.
+    const float coastFrom = c.speed;
+    tb = timed(eng::DriverInput{}, 90, [&] { return std::abs(c.forwardSpeed()) < 0.05f; });
+    std::printf("  coast from %.1f: %.1f m in %s, speed %.4f fwd %.4f y %.4f\n", coastFrom,
+                v->transform().position().z - z0, timeText(tb, 1).c_str(), c.speed,
+                c.forwardSpeed(), v->transform().position().y);
     float miny = 1e9, maxy = -1e9;
     for (int i = 0; i < 100; ++i) {
       step();
